The benchmark reports the spinning channel only for calls made back to back, where the helper is probably still spinning when the next request comes. A host call that comes after a pause finds the helper asleep and has to wake it through the event, and today's output gives no figure for that cost. Please measure this case too, for the same request sizes. It should print its own `idle` lines beside the `spin` ones. The time spent waiting for the helper to fall asleep must not count, and a tenth of COUNT rounds is enough. The existing measurements should stay as they are.

`measureSpin` sends one request after another with no gap. Between a reply and the next request the caller only checks the bytes, stores a size and fills the buffer, and then raises the counter again. The helper waits through `awaitCounter`, which spins for about a third of a millisecond before it sleeps, so in this loop it almost certainly sees the next number while it is still spinning. The `spin` lines are therefore the best case of that channel.

The other half of the design is the sleep. When a side runs out of spins it sets its flag and waits on the event, and `raiseCounter` calls `SetEvent` only if it finds that flag set. A bridge whose host calls come now and then takes this path on most calls. Under Wine an event wait costs a trip through the wine server, far more than an answer that arrives within the spin. Someone choosing a channel from the present output would not learn that the fast figure depends on how closely the calls follow each other.

So I want a second measurement of the same channel in which the helper is asleep before each request goes out. The helper's side needs no change, because `spin` mode already does the spinning and the sleeping. What is missing is a caller that holds back until the helper has gone to sleep, and a clock that leaves that delay out.

The simplest way to hold back would be a fixed `Sleep` before each round. I don't like it, because it guesses how long the spin lasts on the machine at hand. If the pause were too short, the round would quietly measure the spinning case under the wrong label, and if it were generous the run would get longer for nothing. The channel already says what I need to know, since the helper sets `helperSleeps` to 1 just before it waits on its event. Polling that flag ties the round to the state I want to measure.

For the poll I wait on the helper's process handle with a timeout of one millisecond. `WAIT_TIMEOUT` means the helper is still alive, so the flag is looked at again, and any other result means that it ended or can't be waited on, so the round fails. That gives the pause and the check for a dead helper in one call. The loop needs no limit of its own, because a helper that has finished a reply either goes to sleep and sets the flag or exits.

The flag can't be left over from the round before. The caller's `raiseCounter` exchanges it for 0, and the helper stores 0 itself when it comes out of its wait, which happens before it replies. When the reply is in, the flag is therefore 0 until the helper has used up its spins again. There is a short moment between the helper setting the flag and actually blocking. If the request lands there, either the helper's second look at the counter finds the number or the event is already set when it waits, so nothing is lost. With polls a millisecond apart this should be rare.

The clock also has to work differently. The present loop reads the counter once at round 0 and divides the whole stretch by `count`. If I kept that, the waiting for sleep would be inside the average and would probably outweigh the call itself. The idle loop therefore starts the clock after the helper has gone to sleep, adds up `secondsSince` for each round, and divides the sum by the number of timed rounds. A timed round still covers the fill, the exchange and the check of the bytes, as in the `spin` figure, so the two lines can be compared.

Both loops then need the same setup, round trip and stop message. I could copy them into a second function, but the order of those steps is what makes the channel correct: the header is zeroed before the helper starts, the size and data are written before the counter is raised, and the stop takes the next number. I prefer to keep that sequence in one place, a `SpinCaller` struct that holds the section, the child, the header and the request number, with `measureSpin` using it as well. The other choice, a pause parameter on `measureSpin`, would mix two ways of timing in one loop and is harder to read.

The order of members in that struct matters. The `Helper` destructor waits for the child to finish, so the child must be destroyed while the section and its events are still open. Members are destroyed in reverse order of declaration, so the child is declared after the section, just as the locals are today. The comment on `Helper` says that the measuring functions declare it that way. That will no longer hold for the spinning channel, so I reword it to cover any holder.

Waiting for sleep takes a millisecond or more per round, depending on the system timer, so running all of COUNT would make the program slow. A tenth is enough for an average, and I round it up so that a small COUNT still gives a timed round. With 2000 that is 200 timed rounds per size, with 15 it is 2, and with 1 it is 1. Ten untimed rounds come before them for each size, which is fewer than the hundred of the other loop, to keep the wait short.

With COUNT at 2000, the present code sends 2100 requests per size on the spinning channel, 6300 in all, with the stop as number 6301, and prints three `spin` lines. `measureSpin` will still do exactly that. The new measurement starts its own helper and its own section, so its numbering begins at 1 again: 210 requests per size, 630 in all, and the stop as number 631. It prints three more lines that start with `idle`, in the same columns.

One round shows the difference. In round 5 of size 64 both loops fill the data with 5 and expect 6 back in each byte. In the `spin` loop the flag is normally 0 when the request is raised, so no event is set. In the idle loop the flag has just been seen as 1, so the exchange in `raiseCounter` normally returns 1 and `SetEvent` wakes the helper. The caller itself still spins for the reply first, so if the helper wakes quickly enough the round costs one event and not two.

In `main` the new measurement joins the chain of plain `|` operators, so it runs even when another one fails, and its own failure makes the status nonzero. C++ doesn't fix the order in which those operands are evaluated, but each measurement owns its helper, so none depends on another having run. The comment there speaks of three measurements and has to be reworded. The passing message now also requires the idle rounds to succeed.

The existing checks should hold in the new loop too: a reply with the wrong bytes, a timeout or a dead helper must print a `FAIL` line and return 1. A run with a small COUNT such as 1 should end with `ALL CHECKS PASSED` and show one `idle` line for each of 64, 4096 and 32768 bytes. It would also be worth killing the helper while the caller waits for it to sleep, to confirm that the run fails promptly and doesn't hang. I wouldn't assert that `idle` is slower than `spin`, because that depends on the machine and would make the check unreliable.

@@ -4,7 +4,9 @@
 // before it sleeps on the event (the event is set only when the other side sleeps). The same file is both sides: built for x86_64 it measures, built for i686
 // it answers (`helper pipe IN OUT` or `helper section MAP REQUEST REPLY`, handles inherited,
 // so nothing else can reach them). Each round trip sends a request of the given size and gets
-// it back with every byte changed, as a host call fills its buffers.
+// it back with every byte changed, as a host call fills its buffers. The spinning channel is
+// measured twice: with calls back to back, and with each call made to a helper that has been left
+// idle until it sleeps.
 #include <windows.h>
 
 #include <atomic>
@@ -136,7 +138,7 @@
     return 0;
 }
 
-// Owns the child process. The measuring functions declare it after their handles and section, so
+// Owns the child process. Whoever holds it declares it after the handles and section it uses, so
 // it is destroyed first and the channel is still open while the child finishes. A child that got
 // no stop message and is still running after 5 seconds is terminated.
 struct Helper {
@@ -295,43 +297,91 @@
     return 0;
 }
 
+// The caller's side of the spinning channel, with the helper that answers on it.
+struct SpinCaller {
+    SharedSection section;
+    Helper child;  // after the section, which must outlive it
+    SpinHeader* header = nullptr;
+    // The number of the last request. Runs on across the sizes, as the helper's count does. With
+    // the default 2000 rounds measureSpin makes 3 * 2100 = 6300 requests, and the stop is number
+    // 6301.
+    uint32_t n = 0;
+
+    bool start(const std::string& helper) {
+        if (!section.open()) return false;
+        // Zeroes the counters and flags before the helper starts, since both sides take zero as
+        // the state before request 1.
+        header = new (section.view) SpinHeader{};
+        return section.startHelper(child, helper, "spin");
+    }
+    // Waits until the helper has spun in vain and says that it sleeps; false if it ends instead.
+    // The flag is 0 when a reply arrives, so a 1 is never left over from the round before.
+    bool awaitSleep() const {
+        while (header->helperSleeps.load() == 0)
+            if (WaitForSingleObject(child.process.hProcess, 1) != WAIT_TIMEOUT) return false;
+        return true;
+    }
+    bool roundTrip(uint32_t size, char sent) {
+        header->size = size;
+        std::memset(section.view + kSpinData, sent, size);
+        // Raised last: it hands the size and data just written to the helper, and this side
+        // leaves them alone until the reply reaches n.
+        raiseCounter(header->request, ++n, header->helperSleeps, section.request.h);
+        return awaitCounter(header->reply, n, header->callerSleeps, section.reply.h,
+                            child.process.hProcess, 10000) == Awaited::Reached &&
+               checked(section.view + kSpinData, size, sent);
+    }
+    void stop() {
+        header->size = kStop;
+        // The stop takes the next number like any request, otherwise the helper would go on
+        // waiting for it.
+        raiseCounter(header->request, ++n, header->helperSleeps, section.request.h);
+    }
+};
+
 int measureSpin(const std::string& helper, int count) {
-    SharedSection section;
-    if (!section.open()) return 1;
-    char* view = section.view;
-    Handle& request = section.request;
-    Handle& reply = section.reply;
-    // Zeroes the counters and flags before the helper starts, since both sides take zero as the
-    // state before request 1.
-    auto* header = new (view) SpinHeader{};
-    Helper child;
-    if (!section.startHelper(child, helper, "spin")) return 1;
-    // Runs on across the sizes, as the helper's count does. With the default 2000 rounds there are
-    // 3 * 2100 = 6300 requests, and the stop is number 6301.
-    uint32_t n = 0;
+    SpinCaller caller;
+    if (!caller.start(helper)) return 1;
     for (uint32_t size : kSizes) {
         LARGE_INTEGER start;
         for (int round = -100; round < count; ++round) {
             if (round == 0) QueryPerformanceCounter(&start);
-            const char sent = static_cast<char>(round);
-            header->size = size;
-            std::memset(view + kSpinData, sent, size);
-            // Raised last: it hands the size and data just written to the helper, and this side
-            // leaves them alone until the reply reaches n.
-            raiseCounter(header->request, ++n, header->helperSleeps, request.h);
-            if (awaitCounter(header->reply, n, header->callerSleeps, reply.h, child.process.hProcess,
-                             10000) != Awaited::Reached ||
-                !checked(view + kSpinData, size, sent)) {
+            if (!caller.roundTrip(size, static_cast<char>(round))) {
                 std::printf("FAIL: spinning round trip of %u bytes\n", size);
                 return 1;
             }
         }
         std::printf("spin     %6u bytes: %8.1f us per round trip\n", size, secondsSince(start) * 1e6 / count);
     }
-    header->size = kStop;
-    // The stop takes the next number like any request, otherwise the helper would go on waiting
-    // for it.
-    raiseCounter(header->request, ++n, header->helperSleeps, request.h);
+    caller.stop();
+    return 0;
+}
+
+// The spinning channel when calls are far apart: each request goes to a helper that already
+// sleeps and has to be woken through the event.
+int measureSpinIdle(const std::string& helper, int count) {
+    SpinCaller caller;
+    if (!caller.start(helper)) return 1;
+    // Letting the helper fall asleep takes a millisecond or more each time, so a tenth of the
+    // rounds, rounded up, has to do.
+    const int rounds = (count + 9) / 10;
+    for (uint32_t size : kSizes) {
+        double seconds = 0;
+        // The ten rounds below zero are the warm-up and are left out of the sum.
+        for (int round = -10; round < rounds; ++round) {
+            const bool asleep = caller.awaitSleep();
+            // Started for each round, so that the wait above is not counted.
+            LARGE_INTEGER start;
+            QueryPerformanceCounter(&start);
+            if (!asleep || !caller.roundTrip(size, static_cast<char>(round))) {
+                std::printf("FAIL: idle round trip of %u bytes\n", size);
+                return 1;
+            }
+            if (round >= 0) seconds += secondsSince(start);
+        }
+        std::printf("idle     %6u bytes: %8.1f us per round trip\n", size, seconds * 1e6 / rounds);
+    }
+    caller.stop();
     return 0;
 }
 
@@ -349,10 +399,10 @@
     if (mode == "measure" && argc >= 3) {
         const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
         std::printf("%d-bit caller, round trips to the helper %s\n", int(sizeof(void*) * 8), argv[2]);
-        // A plain | runs all three measurements even when one fails, and any failure makes the
+        // A plain | runs all four measurements even when one fails, and any failure makes the
         // status nonzero.
         const int status = measurePipe(argv[2], count) | measureSection(argv[2], count) |
-                           measureSpin(argv[2], count);
+                           measureSpin(argv[2], count) | measureSpinIdle(argv[2], count);
         if (status == 0) std::printf("ALL CHECKS PASSED\n");
         return status;
     }
